The climatology benchmarks time only two fixed cases: one station with 30 years of daily observations, and a SIG of 20 stations, both in one-day periods. When one of them gets slower, nothing shows whether the cost grows with the years read, the period length or the number of members. Add timings of shorter year ranges and longer periods for a station, and of smaller SIGs, changing one size at a time. Each benchmark should also report its throughput in station-years, so that different sizes can be compared. The two existing benchmarks must keep their names and the runs they time.

The two benchmarks here are fixed points. `BM_StationThirtyYearsAllVariables` builds its working set with `FullYear(StationId(0))`, and `BM_SIGTwentyMembersAllVariables` does the same with the key "SIG - Bench". `FullYear` takes only a key, so the year range always runs from `kFirstYear` to `kFirstYear + kYears - 1` and `periodLength` is always "1". Neither benchmark can say how the cost of a run changes with its size.

That matters because the work of a run has several parts that probably scale differently. The daily pass steps the models once per record, so it should grow with the years. The bins are held per variable and per period, so closing them should depend on how many periods the window is cut into. A SIG repeats the daily pass for every member and then combines the results. A slower 30-year figure mixes these parts, and only runs of other sizes can separate them.

I want three families, each of which varies one size and holds the others at the values of the existing cases. The station family over years uses 5, 10 and 20, the one over period length uses 10 and 30 days, and the SIG family uses 5 and 10 members. The existing benchmarks already supply the end points of 30 years, one-day periods and 20 members, so I do not time those points a second time.

The obvious alternative is to give the two existing benchmarks arguments. Google Benchmark appends the arguments to the reported name, so `BM_StationThirtyYearsAllVariables` would become a name with a suffix, and any comparison against saved results by name would lose its match. "ThirtyYears" would also be wrong for a run of five. Separate functions keep both old names exact. A full cross product of years, periods and members is the other option, but it multiplies the running time and makes each single effect harder to read.

`FullYear` is the natural place for the station sizes. I give it a `years` parameter that defaults to `kYears` and a `periodDays` parameter that defaults to 1. With the defaults, `FullYear("300000")` still yields 1991 to 2020 and a `periodLength` of "1", because `std::to_string(1)` gives that same text. The field is a string whose leading digits the engine reads as a number of days, so converting an integer fits its contract.

With five years, the present lines offer no way to ask for the range at all. Under the new ones, `FullYear(StationId(0), 5)` gives 1991 to 1995, still January 1 to December 31 and still one-day periods. `FullYear(StationId(0), kYears, 30)` keeps 1991 to 2020 and sets `periodLength` to "30". The database keeps all its years in every case, so the short ranges measure reading part of a larger table, which is also the usual situation for a user.

The SIG sizes need data as well as a parameter. The build loop puts every station into the one SIG called "Bench", with the weight `1.0 + s`. A run over five members needs a SIG that has five members, because the working set names a SIG and carries no member count. So the build has to register the smaller groups too, while it is adding the stations.

I make the smaller SIGs from the first stations of the large one, with the same weights. Station 7, for example, has the weight 8.0 today in "Bench" alone. Afterwards it has that weight in "Bench" and in "Bench10", but it is not in "Bench5". The catalog then holds 35 member rows instead of 20, and no extra weather is generated. Because the groups share stations, a difference between their timings comes from the number of members and not from different observations.

The large SIG has to keep the name "Bench", so the helper that names the groups returns that for `kMembers` and adds the size for any other count. The existing benchmark therefore still builds the key "SIG - Bench", and its members and weights are what they are now. The sizes are constants shared by the build and the registrations, so a benchmark cannot easily ask for a group that nobody created. A `static_assert` keeps the medium size below `kMembers`, since otherwise that group would silently hold fewer stations than its label says.

For throughput I count station-years: the number of stations times the years of the working set, for each iteration. A station over 30 years is 30 items per iteration, the SIG of 20 is 600, and the SIG of 5 is 150. Over the three iterations of the large SIG that makes 1800 items in total. If the cost per station-year is flat, the rates agree across sizes, and a rate that drops as the size grows points at a part that scales worse than linearly.

`CClimAnalysis` has a record counter, `m_nRecordsProcessed`, which could serve instead. I prefer the station-year because it follows from the benchmark's own inputs. The meaning of the counter after a SIG run, where members are passed through one after another, would still have to be checked. A change in how the engine counts records would also alter the reported rate without any change in speed.

Both existing bodies are the same apart from the key, and three more copies would be hard to keep in step. I move the loop into one function that takes the working set and the number of stations and sets the item count after the loop. The database is still fetched before the loop, so its construction stays outside the timing, and `ScopedHeadless` still covers every run. The check against `kClimDone` and its "run failed" message also stay as they are.

The new SIG family keeps the fixed three iterations of the existing one, because a multi-station run is long and the two should be measured alike. The station families leave the iteration count to the library, as the existing station benchmark does. Each family names its argument, so the output reads as years, days or members and not as a bare number. A broad filter such as "BM_Station" now selects more benchmarks than before, while the full old names still select the same two.

There is no unit test to extend here, since the program is its own check: a run that does not finish with `kClimDone` is reported as an error. What I would confirm by running it is that all the sizes complete and that the two old names appear unchanged with a rate added. The station family should also not fail for the 10-day and 30-day lengths, which I expect to be accepted because the working set takes any number of days as text. The opening comment should describe the added families and the rate, because it now covers only the two fixed runs.

@@ -1,6 +1,11 @@
 // A full climatology run (all 45 computed variables, one-day periods over the whole year) of one
 // station with 30 years of daily observations, the database read included; and the same run
 // for a SIG of 20 such stations. The database is built once, outside the timed loop.
+//
+// Three further families change one size of these runs at a time: the years and the period
+// length of the station run, and the number of members of the SIG. The sizes of the two runs
+// above are the end points of the families and are not repeated in them. Every benchmark reports
+// its rate in station-years (items per second), so that runs of different sizes compare.
 #include "engine/ClimAnalysis.h"
 #include "platform/Headless.h"
 #include "tests/engine/clim_fixture.h"
@@ -17,12 +22,23 @@
 constexpr int kFirstYear = 1991;
 constexpr int kYears = 30;
 constexpr int kMembers = 20;
+// The smaller SIGs hold the first stations of the SIG of kMembers, with the same weights.
+constexpr int kSmallSIG = 5;
+constexpr int kMediumSIG = 10;
+constexpr int kSIGSizes[] = {kSmallSIG, kMediumSIG, kMembers};
+static_assert(kSmallSIG < kMediumSIG && kMediumSIG < kMembers);
 
 std::string StationId(int i)
 {
     char id[8];
     std::snprintf(id, sizeof id, "3%05d", i);
     return id;
+}
+
+// The name of the SIG with that many members (one of kSIGSizes).
+std::string BenchSIG(int members)
+{
+    return members == kMembers ? "Bench" : "Bench" + std::to_string(members);
 }
 
 CDatabase& BenchDatabase()
@@ -51,7 +67,9 @@
     {
         const std::string id = StationId(s);
         AddStation(db, id, "Bench " + std::to_string(s), 'G', 40.0 + s * 0.3);
-        AddMember(db, "Bench", id, 1.0 + s);
+        for (const int size : kSIGSizes)
+            if (s < size)
+                AddMember(db, BenchSIG(size), id, 1.0 + s);
         for (int y = kFirstYear; y < kFirstYear + kYears; ++y)
             for (int m = 1; m <= 12; ++m)
             {
@@ -91,17 +109,18 @@
     return db;
 }
 
-ClimWorkingSet FullYear(const std::string& key)
+// The whole year in periods of periodDays days, over the first `years` years of the database.
+ClimWorkingSet FullYear(const std::string& key, int years = kYears, int periodDays = 1)
 {
     ClimWorkingSet ws;
     ws.key = key;
     ws.startYear = kFirstYear;
-    ws.endYear = kFirstYear + kYears - 1;
+    ws.endYear = kFirstYear + years - 1;
     ws.startMonth = "January";
     ws.endMonth = "December";
     ws.startDay = 1;
     ws.endDay = 31;
-    ws.periodLength = "1";
+    ws.periodLength = std::to_string(periodDays);
     return ws;
 }
 
@@ -112,11 +131,12 @@
     return ids;
 }
 
-void BM_StationThirtyYearsAllVariables(benchmark::State& state)
+// Times the run of all computed variables on a working set that covers `stations` stations, and
+// sets the rate in station-years.
+void TimeRuns(benchmark::State& state, const ClimWorkingSet& ws, int stations)
 {
     CDatabase& db = BenchDatabase();
     platform::ScopedHeadless headless;
-    const ClimWorkingSet ws = FullYear(StationId(0));
     const std::vector<int> ids = AllComputed();
     for (auto _ : state)
     {
@@ -126,23 +146,54 @@
             state.SkipWithError("run failed");
         benchmark::DoNotOptimize(a.Bins(0).data());
     }
+    const std::int64_t years = ws.endYear - ws.startYear + 1;
+    state.SetItemsProcessed(state.iterations() * stations * years);
+}
+
+void BM_StationThirtyYearsAllVariables(benchmark::State& state)
+{
+    TimeRuns(state, FullYear(StationId(0)), 1);
 }
 BENCHMARK(BM_StationThirtyYearsAllVariables)->Unit(benchmark::kMillisecond);
 
+void BM_StationByYears(benchmark::State& state)
+{
+    const int years = static_cast<int>(state.range(0));
+    TimeRuns(state, FullYear(StationId(0), years), 1);
+}
+BENCHMARK(BM_StationByYears)
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StationByPeriodLength(benchmark::State& state)
+{
+    const int periodDays = static_cast<int>(state.range(0));
+    TimeRuns(state, FullYear(StationId(0), kYears, periodDays), 1);
+}
+BENCHMARK(BM_StationByPeriodLength)
+    ->ArgName("days")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SIGTwentyMembersAllVariables(benchmark::State& state)
 {
-    CDatabase& db = BenchDatabase();
-    platform::ScopedHeadless headless;
-    const ClimWorkingSet ws = FullYear("SIG - Bench");
-    const std::vector<int> ids = AllComputed();
-    for (auto _ : state)
-    {
-        CClimAnalysis a(&db);
-        const int result = a.Run(ids, ws);
-        if (result != kClimDone)
-            state.SkipWithError("run failed");
-        benchmark::DoNotOptimize(a.Bins(0).data());
-    }
+    TimeRuns(state, FullYear("SIG - " + BenchSIG(kMembers)), kMembers);
 }
 BENCHMARK(BM_SIGTwentyMembersAllVariables)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SIGByMembers(benchmark::State& state)
+{
+    const int members = static_cast<int>(state.range(0));
+    TimeRuns(state, FullYear("SIG - " + BenchSIG(members)), members);
+}
+BENCHMARK(BM_SIGByMembers)
+    ->ArgName("members")
+    ->Arg(kSmallSIG)
+    ->Arg(kMediumSIG)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
